_DiaxPollForAndReceivePacket waits up to 200 ms for something to arrive, but one foreign frame cuts the search short. If that frame arrives first and the queue is then empty, the call returns DIAX_PACKET_FAILED_VALIDATION at once, even when the node's own frame is about to land. On a port with other traffic, a healthy adapter can therefore fail a test. The search should use the whole 200 ms, counted from the start of the call, before giving up. The status codes should keep their meanings. A queue with only foreign frames may now take the full 200 ms to fail.

The weakness is in how _DiaxPollForAndReceivePacket spends its time. It calls _DiaxPollForPendingRxResource once with kReceiveWaitMilliseconds, and that is the only wait in the function. After it, a loop runs for as long as PendingOn answers something other than 0, and it throws away each frame that _DiaxIsPacketMyPacketOnQueue does not answer with 1. When the queue runs empty, the function returns, however little of the 200 ms has been used.

This means that the first arrival decides the outcome, whoever sent it. Suppose a foreign frame lands 10 ms after the call and the node's own frame lands at 12 ms. At present the wait ends at 10 ms, the foreign frame is traced and dropped, PendingOn answers 0, and the caller gets DIAX_PACKET_FAILED_VALIDATION. The node's own frame then arrives on a queue that nobody is reading, where it can confuse the next receive.

Callers rely on this answer. The peer test uses the function to collect the frame of a trip, and a feature check calls it with a null stop flag. For such callers a stray frame from a switch or another host is ordinary background, not evidence against the card. The function already skips foreign frames when its own frame is queued behind them, so giving up when its own frame is slightly late is inconsistent.

What I want is one time budget for the whole search. I take a time stamp on entry, wait for the queue to hold something, and drain it as today. If the drain finds only foreign frames, I wait again, but only for what is left of the 200 ms. The search ends when a wait finds nothing, when a receive fails, or when the node's own frame turns up.

The simplest alternative is to call the wait again with the full 200 ms after each drain. I reject it because a foreign frame every 100 ms would then restart the wait each time, and the call might never return. The stop flag parameter is unnamed and not consulted, so a caller could not break out of that either. Measuring from the start of the call keeps the waiting bounded no matter how many foreign frames arrive.

Another option is to let the callers retry when they see DIAX_PACKET_FAILED_VALIDATION. That would put the same loop into several tests, and each of them would have to decide how long to keep trying. The function already owns the 200 ms limit, so the limit should be applied here.

For the clock I can reuse what DiaxTransmitWatch::Stalled does. It subtracts a stored stamp from HwxGetTimeStamp and divides by HwxGetTimeStampsPerMillisecond, with a minimum of 1 as the divisor. The receive search needs the same arithmetic, including the protection against a timer that reports 0 stamps per millisecond. I therefore move it into a helper, MillisecondsSince, and let Stalled call it. Stalled still compares the same elapsed value with Milliseconds, so its behaviour does not change.

The division rounds down to whole milliseconds, so the remaining time is rounded up by less than one millisecond. If 10.7 ms have passed, the helper answers 10 and the next wait gets 190 ms. I accept that small overshoot. Once 200 ms or more have passed, the remaining time is 0, and the subtraction is guarded so that it cannot wrap around. A wait of 0 ms does not read the queue and answers 0, which ends the search. Since the new code depends on that, I state it in the comment of _DiaxPollForPendingRxResource.

The inner drain must stay separate from the timed wait. If the deadline were tested before each frame, the node's own frame could be missed at the end of a long backlog, although the present code finds it. So whatever is pending is still taken in full, and the deadline only decides whether to wait again. The drain itself is no better bounded than before: foreign frames that arrive faster than they are taken would keep it busy, as they do now.

Taking one frame is a unit of its own, so I put it into TakeFrame with three outcomes: own, foreign or failed. It keeps the details that matter today. *length is set back to the full capacity before each attempt, the buffer is cleared over that capacity, and receiveFlags is written before the ownership test. It also counts the node's own frame and traces a foreign one. The main function is then left with only the timing and the choice of status.

The status codes need care. A failed receive still answers DIAX_EXPECTED_PACKET_NOT_RECEIVED immediately, even after foreign frames. When the time runs out, the result is DIAX_PACKET_FAILED_VALIDATION if any foreign frame was taken, and otherwise the timeout trace followed by DIAX_EXPECTED_PACKET_NOT_RECEIVED. One rare case shifts slightly: if the wait reports something but PendingOn then answers 0, the present code returns the missing status at once without a trace. The new code keeps waiting, and if nothing comes it gives the same status with the timeout line.

With the earlier example, the new code works as follows. The foreign frame is dropped at 10 ms, the remaining time is 190 ms, and the second wait ends at about 12 ms with the node's own frame, so the call returns HWX_STATUS_SUCCESS. If the foreign frame at 10 ms is the only arrival, the present code fails at about 10 ms. The new code returns the same DIAX_PACKET_FAILED_VALIDATION at about 200 ms.

That later failure is the price of the change, and callers will notice it. A filter test that expects a foreign frame probably takes up to 200 ms longer per frame, which I think is acceptable because an empty queue already costs the same. If the wait runs the periodic callback, the callback also gets more chances to run during the longer search. When the node's own frame arrives first, the only extra work is one read of the time stamp.

A test should pin down the late arrival first: a foreign frame, an empty queue, then the node's own frame within the limit, with success and the right *length expected. A second test should deliver only foreign frames, spaced apart, and check that the call ends near 200 ms in total with DIAX_PACKET_FAILED_VALIDATION. A third should make the receive fail after a foreign frame and expect DIAX_EXPECTED_PACKET_NOT_RECEIVED. It is also worth checking that an own frame queued behind a short foreign one still arrives uncut.

@@ -34,6 +34,8 @@
 // Applies when the block's pacing value is 0. Switching pacing off altogether takes
 // TxPacketPacingDisabled, not a zero value.
 constexpr UINT32 kDefaultPacingMicroseconds = 2;
+// Bounds the waiting of one whole search for the node's own frame, however many foreign frames
+// come in between.
 constexpr UINT32 kReceiveWaitMilliseconds = 200;
 constexpr UINT32 kReceivePollMicroseconds = 5;
 
@@ -65,6 +67,14 @@
 bool IsUnlimited(UINT64 packets) { return packets == DIAX_UNLIMITED_PACKETS; }
 
 const CHAR* TrueOrFalse(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The whole milliseconds that have passed since the time stamp was taken.
+UINT64 MillisecondsSince(UINT64 stamp) {
+  // At least 1, so that a timer reporting 0 stamps per millisecond cannot cause a division by
+  // zero.
+  const UINT64 perMillisecond = std::max<UINT64>(HwxGetTimeStampsPerMillisecond(), 1);
+  return (HwxGetTimeStamp() - stamp) / perMillisecond;
+}
 
 }  // namespace
 
@@ -350,11 +360,7 @@
     Since = HwxGetTimeStamp();
     return false;
   }
-  // At least 1, so that a timer reporting 0 stamps per millisecond cannot cause a division by
-  // zero.
-  const UINT64 perMillisecond = std::max<UINT64>(HwxGetTimeStampsPerMillisecond(), 1);
-  const UINT64 waited = (HwxGetTimeStamp() - Since) / perMillisecond;
-  if (waited < Milliseconds) {
+  if (MillisecondsSince(Since) < Milliseconds) {
     // A failed send returns from _DiaxSendOnePacket before its pacing, so this short delay is what
     // keeps a loop of failures from spinning.
     HwxDelayMicroseconds(kStallLookMicroseconds);
@@ -492,10 +498,49 @@
     ++node->DiagsStats.PacketsReceived;
 }
 
+// What is left of the time of a search that began at the stamp; 0 once it has run out.
+UINT32 ReceiveMillisecondsLeft(UINT64 started) {
+  const UINT64 waited = MillisecondsSince(started);
+  return waited < kReceiveWaitMilliseconds
+             ? static_cast<UINT32>(kReceiveWaitMilliseconds - waited)
+             : 0;
+}
+
+// What one attempt to take a frame ended with.
+enum class FrameTaken : UINT8 { kOwn, kForeign, kFailed };
+
+// Takes one frame from a queue that holds something, counts it when it is the node's own and
+// traces it when it is foreign.
+FrameTaken TakeFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters, UINT32 queue,
+                     UINT8* buffer, UINT32 capacity, UINT32* length, UINT32* receiveFlags) {
+  // Every attempt is offered the caller's whole buffer: a short foreign
+  // frame must not cut the frame behind it.
+  *length = capacity;
+  // Frames differ in length; clearing the full capacity keeps bytes of a rejected frame from
+  // showing behind a shorter one.
+  std::memset(buffer, 0, capacity);
+  UINT32 flags = 0;
+  if (HwxReceiveDataOnQueue(node->AdapterHandle, queue, buffer, length, &flags) !=
+      HWX_STATUS_SUCCESS)
+    return FrameTaken::kFailed;
+  // Written before the ownership test, so after a failure the caller may find the flags of a
+  // foreign frame here.
+  if (receiveFlags != nullptr) *receiveFlags = flags;
+  // Only the answer 1 accepts a frame; another nonzero answer of the adapter's address check
+  // counts as foreign.
+  if (_DiaxIsPacketMyPacketOnQueue(node, buffer, parameters, queue) == 1) {
+    CountReceived(node, queue);
+    return FrameTaken::kOwn;
+  }
+  TraceForeign(node, buffer, queue);
+  return FrameTaken::kForeign;
+}
+
 }  // namespace
 
 // Returns the number of pending receive resources, or 0 when the time ran out. It takes no frame
-// from the queue; that is left to the caller.
+// from the queue; that is left to the caller. A wait of 0 milliseconds does not read the queue and
+// returns 0.
 UINT32 _DiaxPollForPendingRxResource(DIAX_ADAPTER_NODE* node, UINT32 queue, UINT32 milliseconds) {
   if (node == nullptr) return 0;
   // A count beyond 32 bits (a wait of more than six hours) is cut to the
@@ -519,7 +564,8 @@
   return count;
 }
 
-// Waits up to 200 ms for queue to hold something, then takes frames until one is the node's own.
+// Waits for the node's own frame on queue for up to 200 ms, counted from the start of the call.
+// Foreign frames are taken and dropped on the way, and the wait goes on for the rest of the time.
 // On entry *length is the size of buffer, on success the length of the frame. The stop flag is not
 // consulted, so a stop takes effect only after this call returns.
 HWX_STATUS _DiaxPollForAndReceivePacket(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
@@ -527,45 +573,34 @@
                                         DIAX_STOP_FLAG*, UINT32* receiveFlags) {
   if (node == nullptr || parameters == nullptr || buffer == nullptr || length == nullptr)
     return HWX_STATUS_INVALID_PARAMETER;
-  // The one answer for a timeout, for a failed receive, and for a queue that was empty again
-  // before a frame could be taken.
+  // The one answer for a timeout without any frame and for a failed receive.
   const HWX_STATUS missing = _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
-  if (_DiaxPollForPendingRxResource(node, queue, kReceiveWaitMilliseconds) == 0) {
-    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
-                        "_DiaxPollForAndReceivePacket on Queue %X: RxResources = 0, receive "
-                        "timed out\n",
-                        queue);
-    return missing;
-  }
-  // Every attempt is offered the caller's whole buffer: a short foreign
-  // frame must not cut the frame behind it.
+  // *length is overwritten by every attempt, so the size of the buffer is kept here.
   const UINT32 capacity = *length;
+  const UINT64 started = HwxGetTimeStamp();
   bool foreign = false;
-  // Drains without waiting again: foreign frames are thrown away one by one, and an emptied queue
-  // ends the search.
-  while (PendingOn(node, queue) != 0) {
-    *length = capacity;
-    // Frames differ in length; clearing the full capacity keeps bytes of a rejected frame from
-    // showing behind a shorter one.
-    std::memset(buffer, 0, capacity);
-    UINT32 flags = 0;
-    if (HwxReceiveDataOnQueue(node->AdapterHandle, queue, buffer, length, &flags) !=
-        HWX_STATUS_SUCCESS)
-      return missing;
-    // Written before the ownership test, so after a failure the caller may find the flags of a
-    // foreign frame here.
-    if (receiveFlags != nullptr) *receiveFlags = flags;
-    // Only the answer 1 accepts a frame; another nonzero answer of the adapter's address check
-    // counts as foreign.
-    if (_DiaxIsPacketMyPacketOnQueue(node, buffer, parameters, queue) == 1) {
-      CountReceived(node, queue);
-      return HWX_STATUS_SUCCESS;
+  // Each further wait gets only the rest of the time, so foreign frames cannot stretch the waiting
+  // beyond the limit of a single search.
+  for (UINT32 left = kReceiveWaitMilliseconds;
+       _DiaxPollForPendingRxResource(node, queue, left) != 0;
+       left = ReceiveMillisecondsLeft(started)) {
+    // Whatever is pending is taken without a look at the time: the node's own frame may stand
+    // behind the foreign ones.
+    while (PendingOn(node, queue) != 0) {
+      const FrameTaken taken =
+          TakeFrame(node, parameters, queue, buffer, capacity, length, receiveFlags);
+      if (taken == FrameTaken::kOwn) return HWX_STATUS_SUCCESS;
+      if (taken == FrameTaken::kFailed) return missing;
+      foreign = true;
     }
-    TraceForeign(node, buffer, queue);
-    foreign = true;
   }
   // Tells a queue that held only other nodes' frames from one that gave none.
-  return foreign ? _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION) : missing;
+  if (foreign) return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                      "_DiaxPollForAndReceivePacket on Queue %X: RxResources = 0, receive "
+                      "timed out\n",
+                      queue);
+  return missing;
 }
 
 // ---------------------------------------------------------------------------
